A bitmap writer whose creation fails should leave the reader and the output as they were. Today, when a report throws, the channel-reversing stage stays on the caller's reader. An image whose rows exceed 0x7FFFFFFF bytes, or a reader of coded lines, is refused only after the header has reached the output.

Take the stage off on every failure. Refuse those two cases before any byte is written, with codes -2 and -3 as now and the text "RstWriteDIBRaw::create()". After a later failure, put the output back at its starting position, so that a caller can try again.

The create in RstWriteDIB promises that a refused call changes neither the reader nor the output, and for the compression tests right below that comment the promise holds. Further down it does not. Two things are changed along the way, a channel stage is put on the reader and the header is written, and neither is reliably taken back when something later fails.

The first gap is the channel stage. For three-sample rows, RstWriteDIB::create makes a stage over the reader with RstReverseChannel::create and keeps it in a plain pointer, rows. It ends that stage only inside `if (!w)`, so only when RstWriteDIBRaw::create returns null. However, rst_report does not return for an error under the default observer: it throws RstStatus. In the normal configuration the exception passes straight over the clean-up, and the clean-up works only where the report returns, as for callers that installed an observer which returns or hold reports back with RstQuietReports.

Take an 8-bit RGB reader and a header whose x_pels_per_meter is 0, passed to RstWriteDIB::create. The channel stage is made, then rst_check_write_args fails and RST_INVALID_ARGUMENT is reported. Under the default observer that report throws, `if (!w)` is never reached, and the new stage stays linked as a user and owner of the caller's reader with nobody left to end it. With my version the same input throws the same -2, but the stage is ended while the exception unwinds, so the reader has no user left over from the call.

The second gap is the output. RstWriteDIBRaw::create tests the stride alone, then writes the header, and only then calls RstWriteRaw::create. That function has refusals of its own: -2 when stride times height is above 0x7FFFFFFF, and -3 when the input's encode type is not 0. Both can be known before the header goes out, yet both arrive after it.

For a 24-bit image of 30000 by 30000 pixels the stride is 90000, which passes the present range test. All rows together come to 2700000000 bytes, which is more than 2147483647. If the BMP header's own status does not refuse such an image earlier, which still has to be checked, a file header of 14 bytes and an info header of 40 bytes are written, and then RstWriteRaw::create answers -2. The caller gets an error together with an output that holds 54 bytes and stands behind them. With the new test the answer is still -2, but the output has not been touched.

For the stage I use RstEndPtr, which exists for exactly this ownership: its destructor calls end() and lets nothing escape. A try and catch around the call would also work, but it would duplicate the clean-up for the returning and the throwing path. The holder stays empty for one-sample input, so the comparison of rows with reader disappears, and the caller's own reader cannot be ended by mistake.

The order of declaration matters here. The holder is declared after the RstCreateGuard, so it is destroyed first, and the reader is still held when the channel stage lets go of it. Afterwards the guard abandons the reader to its holder. That is the same order in which the present returning path does it. On success the holder must release the stage before the function returns, because the writer owns it from then on.

For the two predictable refusals I ask the questions in RstWriteDIBRaw::create, after the argument test and before the header is written. The stride computation moves into a small helper that also multiplies by the reader's row count. I take the height from the reader's header and not from the bitmap header, because the row writer judges its input by what that input describes. The product is safe in 64 bits, since the stride has already been limited to 0x7FFFFFFF and the height is a 32-bit number.

Putting these tests into RstWriteDIB::create, ahead of the channel stage, would be possible too. I decide against it, because RstWriteDIBRaw::create can be called directly and would then keep the gap. The channel stage may therefore exist for a moment before the size is refused, but it is now always ended again.

Some failures cannot be foreseen: the row writer may find no memory for its buffers, or be unable to seek to the last stored row. For those I remember the output's position before the header is written and seek back unless the create succeeds. This also has to work during unwinding, so it is a small scope class with a dismiss(), in the style of RstCreateGuard. It skips an output that has been closed in the meantime.

This cannot erase bytes, because OutputStorage offers no truncation. After such a late failure the header bytes remain in the sink, but a second attempt overwrites them from the right place. If the failure is that the output cannot seek, moving back may fail as well, and nothing more can be done there. This is why the early tests are still worth having and the position reset alone would not be enough.

When header->write returns 0, it has already put the output back where it was, so the extra seek goes to the same position and does no harm. On success the reset must not run, because the row writer has by then placed the output for the last stored rows. Moving it would put the pixels over the header.

Callers notice little else. The codes stay -2 and -3, while the text now names RstWriteDIBRaw::create() instead of RstWriteRaw::create(), which fits the declared contract of that function. One combination shifts: if an oversized or coded input meets an output that also cannot take the header, the refusal is now reported in place of -11. The test for RstReadCode stays first, so a reader of undecoded blocks still gets -5.

Tests should cover both a throwing and a returning observer. With an RGB reader and a zero resolution, the reader's users() should be empty after the failure, and the reader should still be usable. An oversized reader and one with a non-zero encode type should leave size() and tell() of the output unchanged. An output that accepts the header but then refuses to seek to the rows is harder to build; a fake that fails only forward moves should end at its starting position. A normal 10-pixel RGB image, with its stride of 32, should be written exactly as before.

@@ -4,6 +4,9 @@
  * three-sample rows to blue, green, red, and the third writes the header and puts a raw row writer
  * behind it. The counted header passes through all three. The header reaches the output while the
  * writer is being created, so the output must stand at the bitmap's start before the call.
+ *
+ * A create that fails ends the stage it put on the reader and leaves the output at that start, whether
+ * the report returns or throws. What can be refused beforehand is refused before a byte is written.
  */
 #include "formats/RstWriteBMP.h"
 
@@ -11,6 +14,7 @@
 
 #include "color/RstReverseChannel.h"
 #include "core/RstReadCode.h"
+#include "core/RstRoot.h"
 #include "core/RstStatus.h"
 #include "core/RstWriteRaw.h"
 
@@ -28,6 +32,43 @@
     return reader && usable(output) && header && RstBMPTypes::dpi_of_pixels_per_metre(header->x_pels_per_meter) != 0 &&
            RstBMPTypes::dpi_of_pixels_per_metre(header->y_pels_per_meter) != 0;
 }
+
+// The most bytes the row writer takes, for one row as for all of them: positions in an output are 32-bit.
+constexpr std::int64_t kMaxStoredBytes = 0x7FFFFFFF;
+
+// The bytes of one stored row, or 0 when that row or all the given rows together are out of range.
+int rst_checked_stride(const RstWriteDIBHeader& header, std::int32_t rows)
+{
+    // Computed in 64 bits so that the range tests work before the cast to int. A 24-bit row of 10
+    // pixels has 30 bytes and is padded to 32.
+    const std::int64_t stride = RstBMPTypes::stride(header.bit_count, header.width);
+    if (stride < 1 || stride > kMaxStoredBytes)
+        return 0;
+    // Both factors fit 32 bits here, so the product fits 64.
+    if (stride * rows > kMaxStoredBytes)
+        return 0;
+    return static_cast<int>(stride);
+}
+
+// Moves an output back to where it stood when this was made, unless dismissed. As a scope object it also
+// does so when a report throws. Bytes written in between stay in the output: it cannot be cut.
+class RstOutputRestore {
+public:
+    explicit RstOutputRestore(OutputStorage* output) : output_(output), start_(output->tell()) {}
+    RstOutputRestore(const RstOutputRestore&) = delete;
+    RstOutputRestore& operator=(const RstOutputRestore&) = delete;
+    ~RstOutputRestore()
+    {
+        if (usable(output_))
+            output_->seek(start_);
+    }
+
+    void dismiss() { output_ = nullptr; }
+
+private:
+    OutputStorage* output_;
+    int start_;
+};
 
 } // namespace
 
@@ -78,8 +119,8 @@
         rst_report(RST_UNSUPPORTED_INPUT, kText);
         return nullptr;
     }
-    // Refusals come before a stage is put on the reader or a byte is written, so a refused call
-    // changes neither of them.
+    // These refusals come before a stage is put on the reader or a byte is written, so they change
+    // neither of them. A failure after them ends the stage and moves the output back.
     switch (header->compression) {
     case RstBMPTypes::BI_RGB:
         break;
@@ -95,23 +136,23 @@
     }
     // Holds the reader while stages are put on it: a failure further on leaves it to its holder.
     RstCreateGuard guard(reader);
-    // For one-sample input this stays the reader itself, which lets the failure path below tell
-    // whether a stage was added.
+    // Holds the channel stage until a writer owns it, and ends it on every other way out, the exception
+    // of a report included. Made after the guard, it goes first, while the reader is still held. For
+    // one-sample input it stays empty: the reader itself is its holder's to end.
+    RstEndPtr<RstRead> reversed;
     RstRead* rows = reader;
     if (RstHeader(reader).samples_per_pixel == 3) {
         // Rows are stored blue, green, red.
-        rows = RstReverseChannel::create(reader, nullptr);
-        if (!rows)
+        reversed.reset(RstReverseChannel::create(reader, nullptr));
+        if (!reversed)
             return nullptr;
+        rows = reversed.get();
     }
     RstWrite* w = RstWriteDIBRaw::create(rows, output, header);
-    if (!w) {
-        // Just the channel stage made here is ended. When rows is the reader itself, its holder
-        // still needs it.
-        if (rows != reader)
-            rows->end();
+    if (!w)
         return nullptr;
-    }
+    // From here on the writer owns the channel stage.
+    reversed.release();
     guard.dismiss();
     return w;
 }
@@ -128,17 +169,27 @@
         rst_report(RST_INVALID_ARGUMENT, kText);
         return nullptr;
     }
-    // Computed in 64 bits so that the range test works before the cast to int. A 24-bit row of 10
-    // pixels has 30 bytes and is padded to 32.
-    const std::int64_t stride = RstBMPTypes::stride(header->bit_count, header->width);
-    if (stride < 1 || stride > 0x7FFFFFFF) {
+    // The row writer refuses coded lines and too many bytes of rows as well, but it is asked only after
+    // the header is out. Both are tested here, while the output is untouched.
+    const RstHeader h(reader);
+    if (h.encode_type != RST_ENCODE_RAW) {
+        rst_report(RST_UNSUPPORTED_INPUT, kText);
+        return nullptr;
+    }
+    const int stride = rst_checked_stride(*header, h.height);
+    if (stride == 0) {
         rst_report(RST_INVALID_ARGUMENT, kText);
         return nullptr;
     }
+    RstOutputRestore restore(output);
     // The rows would follow a header that is not there: the creation stops.
     if (header->write(output) == 0) {
         rst_report(RST_IO, "RstWriteDIBRaw::create() - can't write header.");
         return nullptr;
     }
-    return RstWriteRaw::create(reader, output, static_cast<int>(stride), true, false);
+    RstWrite* w = RstWriteRaw::create(reader, output, stride, true, false);
+    // A made writer has placed the output for its rows, and it must stay there.
+    if (w)
+        restore.dismiss();
+    return w;
 }
